Connection::Execute takes an options argument and ignores it. A caller who passes ADO's value for a table name (2 or 512) or a stored procedure name (4) has the bare name sent to the server as if it were SQL. One who passes 128, ADO's value for "no records", still gets the rows back.

Please make Execute honour these values, alone or combined with 128. Text that is already a whole statement must still go out as written, as must any text when no options are given. The affected-row count must still be reported. Ported ADO code relies on these values.

Execute with three parameters leaves the last one unnamed, so whatever a caller passes there is dropped. The body creates a Recordset, runs commandText exactly as given, stores the result in recordsAffected and returns the Recordset. The signature follows ADO, where that argument says what kind of text the command is and whether its rows are wanted. A caller who follows ADO therefore gets a silent mismatch instead of the behaviour they asked for.

Two kinds of option matter here. The command type says that the text is a statement, a table name or a stored procedure name. The execute option 128 says that the caller does not want the rows. Both can be honoured inside Execute, because it holds the text before the text is run and holds the Recordset before it is returned. Neither needs a new declaration, since the parameter already exists.

The default value needs care. The header declares options = -1, and -1 has every bit set, so a plain test such as options & 128 would be true for every caller who passes nothing. Those callers would then lose their rows. I therefore turn -1 into 0 once, at the top of Execute, and let all later tests use that value. With 0, no command type matches and the no-records bit is clear, so the text goes out as written and the rows come back.

Take Execute("db1.orders", n, 2). Today the text sent is db1.orders, which is not a statement, so the server should refuse it. With the change the text sent is SELECT * FROM db1.orders, and its rows come back in the Recordset. The value 512, ADO's adCmdTableDirect, gives the same text, because this layer has no separate way to open a table directly.

For a procedure, take Execute("refresh_totals(3, 'x')", n, 132), where 132 is 4 plus 128. Today refresh_totals(3, 'x') is sent on its own, and any rows would be kept. With the change the text becomes CALL refresh_totals(3, 'x'), n still receives the result of run, and the caller gets a fresh Recordset that was never opened. Without an argument list, the name alone gives CALL refresh_totals, which MySQL accepts for a procedure without parameters.

I choose plain CALL over the ODBC escape form {CALL ...}. The program already sends statements in MySQL's own dialect, such as SELECT GET_LOCK and SHOW GLOBAL STATUS, so CALL adds no new dependency. The escape form would rely on the driver translating it, and I would have to check how the connection is configured before trusting that. I also leave the name unquoted: callers may pass db1.orders, and wrapping the whole text in back quotes would turn it into a single identifier.

Since the argument has had no effect until now, some caller may pass 4 together with a complete CALL refresh_totals(3), or 2 with a full SELECT. Prefixing those would break calls that work today. So the text is treated as a name only if it has no white space outside back quotes before its first opening parenthesis. CALL refresh_totals(3) has a space after CALL and goes out unchanged, while `my table` counts as a name because its space is inside back quotes.

That test has limits, and I accept them. A name with a space before its argument list, such as refresh_totals (3), counts as a statement and goes out as written, exactly as today. A one-word statement such as COMMIT sent with option 4 would be taken for a procedure name, but a caller who says the text is a procedure should be believed. Leading and trailing spaces are trimmed before the test, so " orders " still counts as a name, and an empty text never does.

The command type is read by masking the command bits and switching on the result. The command types in ADO are alternatives, so a combination such as 2 plus 4 has no meaning and falls to the default case, which sends the text as written. The same goes for 1, 8 and 256. Bits outside the mask, such as ADO's asynchronous flags, do not affect the choice of text; this layer runs each statement to its end anyway.

For the no-records option I considered returning a default-constructed Recordset, which is "nothing". A created but unopened one is safer, since a caller who asks whether it is open should probably get an answer rather than an object-not-set failure. The rows are still read by run, because that is where they are fetched, but they are released when the local Recordset goes away. The count is stored before that, so a failure raised by run propagates as it does now.

The short overload passes no options and therefore takes the default. The callers I know of use that form, for instance for SELECT @@lower_case_table_names, and their text and rows do not change. One visible effect for callers who do pass 2, 512 or 4 with a name is that the observer of sent statements should now report the complete statement, which is what reached the server. The comment on Execute in the header says that rows come back in the recordset; it should mention 128 in a later change there.

Tests should pin the text for options 2, 512 and 4 with a bare name, a qualified name, a back-quoted name containing a space and a procedure with arguments. They should check that a full statement passed with 2 or 4 is sent unchanged. Most importantly, they should check that both omitting the options and passing -1 explicitly keep the rows, and that 128 returns an unopened Recordset while recordsAffected still holds the count of an UPDATE.

@@ -3,6 +3,8 @@
  * OdbcConnection and the failure that lost it. Open merges the process-wide default pairs into the
  * string before building the driver's connect string. odbc() is the gate each use passes, throwing
  * when the handle is unset, closed or lost; noteFailure marks a loss and Close clears both.
+ * Execute reads its options as ADO does: the text may name a table or a stored procedure, and the
+ * rows may be declined.
  */
 #include "tasquel/Connection.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// What Execute's options may say, with ADO's names and numbers. The command types are alternatives;
+// adExecuteNoRecords may be added to any of them.
+enum ExecuteOption {
+    adOptionUnspecified = -1,
+    adCmdText = 1,
+    adCmdTable = 2,
+    adCmdStoredProc = 4,
+    adCmdUnknown = 8,
+    adExecuteNoRecords = 128,
+    adCmdFile = 256,
+    adCmdTableDirect = 512,
+};
+
+// The bits of the options that hold the command type.
+constexpr int commandTypeBits =
+    adCmdText | adCmdTable | adCmdStoredProc | adCmdUnknown | adCmdFile | adCmdTableDirect;
+
 QList<std::pair<QString, QString>>& defaultPairs()
 {
     // Set by setDefaultPairs and read on every Open and valueInEffect; empty until set.
@@ -35,6 +54,41 @@
             text = ConnectionString::withPair(text, key, value);
     }
     return text;
+}
+
+// Whether `text` can be the name of a table or procedure, the latter perhaps with its arguments,
+// rather than a whole statement: a name has no space outside back quotes before a "(".
+bool isName(const QString& text)
+{
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'`')
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            return false;
+        else if (!quoted && c == u'(')
+            break;
+    }
+    return !text.isEmpty();
+}
+
+// The statement to send for `commandText` under the command type in `options`.
+QString statementFor(const QString& commandText, int options)
+{
+    const QString name = commandText.trimmed();
+    // A whole statement is sent as written, whatever type the caller gave with it.
+    if (!isName(name))
+        return commandText;
+    switch (options & commandTypeBits) {
+    case adCmdTable:
+    case adCmdTableDirect:
+        // The name is not quoted here, since it may be qualified by its database.
+        return QStringLiteral("SELECT * FROM ") + name;
+    case adCmdStoredProc:
+        return QStringLiteral("CALL ") + name;
+    default:
+        return commandText;
+    }
 }
 
 // Connections travel through dispatch by name, and a connection recorded in
@@ -95,16 +149,22 @@
     d->connectionString = connectionString;
 }
 
-Recordset Connection::Execute(const QString& commandText, int& recordsAffected, int)
-{
+Recordset Connection::Execute(const QString& commandText, int& recordsAffected, int options)
+{
+    // Unspecified is -1, which has every bit set; as 0 it asks for nothing in the tests below.
+    const int given = options == adOptionUnspecified ? 0 : options;
     Recordset rs = Recordset::create();
     // run's result is the count handed back through recordsAffected.
-    recordsAffected = rs.run(*this, commandText);
+    recordsAffected = rs.run(*this, statementFor(commandText, given));
+    // Declined rows are released with rs; the caller gets a recordset that is not open.
+    if (given & adExecuteNoRecords)
+        return Recordset::create();
     return rs;
 }
 
 Recordset Connection::Execute(const QString& commandText)
 {
+    // Without options the text is sent as written and its rows are kept.
     int ignored = 0;
     return Execute(commandText, ignored);
 }
